The tests for the employees' receivables dialog leave several of the clerk's choices unchecked. Every test that prints from the dialog does so at the log-in date, nothing returns from "All Employees" to one class, and nothing presses Cancel. The table test uses a single report date and always has a class name.

Please cover an earlier date, the return to a single class, Cancel, and a report of all employees with no class name. A wrong date or scope would otherwise reach a printed balance unnoticed. The existing checks must stay, and the program itself must not change.

The dialog gives the clerk few choices: a date, a scope, a class code, and then OK or Cancel. The comment at the top lists what is tested: the latest date, the class code's keys and check, a stale class name under "All Employees", and what the reports print. A date the clerk changes, a scope the clerk changes back, and leaving through Cancel are missing from that list. These are ordinary moves, so I want each of them to have a check.

The weakest spot in the table test is the date. Both present cases share one `c.reportDate`, `QDate(2026, 2, 28)`, and both expect "02/28/2026" as the first value. If `employeeReceivablesReport` returned that text whatever it was given, both cases would still pass. The two cases differ only in `allEmployees`, so the table pins the scope well and the date hardly at all.

I therefore make the date part of each `Case`, together with the class name. The two present cases keep their date, class name, file and expected values, so nothing they check is lost. For `QDate(2025, 12, 31)` under one class, the new case expects "12/31/2025", "EMP ", "HOSPITAL EMPLOYEES" and "Addr". A fixed date would now fail.

The fourth case is the report of all employees with an empty class name. The present table always passes "HOSPITAL EMPLOYEES", although a clerk who picks "All Employees" straight away has never looked a class up. The expected list is "12/31/2025", an empty text and "Addr". What matters is that the empty name still occupies its position. `setParameters` assigns values by position, so a dropped name would move the address into the wrong parameter field.

A correct table does not prove that the dialog feeds it correctly. The function only sees an `EmployeeReceivableChoices`, and something has to fill that from the picker and the boxes. The dialog tests at the log-in date expect "12/10/2026", which is also what the fixed clock says. A `print()` that read the clock instead of the picker would give the same text. For that reason I also want dialog tests with another date.

The first of these sets the picker to `QDate(2026, 11, 30)`, chooses "All Employees" and presses OK. The viewer must then show `Employees_All.rpt` with "11/30/2026", an empty class name and the hospital's address. If the dialog ignored the picker, the first value would be "12/10/2026" and the comparison would fail. The test also checks that the picker still holds 11/30/2026 after the scope is chosen, so that a reset caused by the option is told apart from a wrong read at OK.

I do not assert any amount for that earlier date. What is owed on 11/30/2026 depends on the lines in the demo data, and a sum over no rows gives Null, which `toCurrency()` refuses. The present test of all employees already compares the printed total with the server's sum at the log-in date. For the earlier date, the parameter values are the part that belongs to the dialog, and they can be stated exactly.

The second dialog test goes to "All Employees" and back. The present test of that option checks that the code box and `cmdFind` become disabled, but a dialog that never enabled them again would pass it. The new test checks that they are disabled, clicks option 1, and checks that both are enabled. It then types "EMP", expects "HOSPITAL EMPLOYEES" in the name box, and prints. The result must be `Employees.rpt` with four values, which shows that the scope really changed back and not only the look of the boxes.

In that test I start with empty boxes and type the code after the return. I could look the class up first and expect it to survive both clicks, but I know of no stated rule for what the boxes hold after the return. Typing the code afresh avoids inventing such a rule. The test also sets the earlier date before the first click, so the date has to survive two changes of scope and a class lookup.

Cancel needs a slightly different check. `watchViewer` prepares a script for the next viewer, and here no viewer should appear. I would rather not leave a script waiting, because I have not confirmed how the scripted desktop treats one that never runs. `windowNames()` from the fixture already reports the windows that were shown, so the test goes through those names and rejects `frmReportViewervbModal`. It also checks that the dialog is unloaded and that no message box appeared. A class is looked up first, so the dialog has something it could print.

Two present tests gain small checks as well. The comment on the stale class name says that the boxes keep code and name, but inside the dialog only the code box's text is compared. I add the name box beside it. I also check there that the picker stays enabled, because the report of all employees takes a date just as the report of one class does.

The keyboard test ends by checking only that `Employees_All.rpt` was shown. It never looks a class up, so its values should be "12/10/2026", an empty name and the address. Adding that comparison shows that moving through the controls with Tab leaves no stray class name or changed date behind. It also gives the empty-name case a check at the log-in date, beside the one at the earlier date.

For the dialog tests I add three short accessors next to `box`: `picker`, `scope` and `button`. The new tests use these controls several times, and the full `d.control<...>(QStringLiteral(...), i)` form would hide the sequence of clicks. I leave the present tests' own lookups as they are, since rewriting them would check nothing more. Each accessor goes through `control`, which loads the window first, so a date set through `picker` comes after the load step and is not overwritten by it.

Each new dialog test opens one dialog and prints at most once. A loop over both scopes in one test would be shorter, but it would need two viewer scripts in a row, and `watchViewer` is described as serving the next print. Separate tests also name the failing choice directly. Where a test clicks an option before typing anything, it calls `activate` first, as the keyboard test probably does for the same reason: focus should behave as it does for a real clerk.

No program code changes, because I expect the dialog to do all of this already. These checks state what the declarations and the present tests imply: the class boxes are read as they stand, the date goes first, and the second button closes without output. I also extend the comment at the top to name the date the clerk sets, the way back to one class, and Cancel, so that the list of covered behaviour stays true.

@@ -1,6 +1,6 @@
 // The employees' receivables: the scope to the file and its values, and the dialog: the latest
-// date, the class code's keys and check, a stale class name under "All Employees", and what
-// the reports print on the demo.
+// date, a date the clerk sets, the class code's keys and check, a stale class name under
+// "All Employees", the way back to one class, Cancel, and what the reports print on the demo.
 #include "accounts_fixture.h"
 #include "controls/date_picker.h"
 #include "reports/accounts/employee_receivables.h"
@@ -13,21 +13,27 @@
 TEST(EmployeeReceivablesTable, TheScopeGivesTheFileAndItsValues)
 {
     accounts::EmployeeReceivableChoices c;
-    c.reportDate = QDate(2026, 2, 28);
     c.classCode = QStringLiteral("EMP ");
-    c.className = QStringLiteral("HOSPITAL EMPLOYEES");
     c.address = QStringLiteral("Addr");
+    const QString hospital = QStringLiteral("HOSPITAL EMPLOYEES");
     struct Case {
         bool all;
+        QDate date;
+        QString className;
         const char* file;
         QStringList values;
     };
     const Case cases[] = {
-        {false, "Employees.rpt", {"02/28/2026", "EMP ", "HOSPITAL EMPLOYEES", "Addr"}},
-        {true, "Employees_All.rpt", {"02/28/2026", "HOSPITAL EMPLOYEES", "Addr"}},
+        {false, QDate(2026, 2, 28), hospital, "Employees.rpt", {"02/28/2026", "EMP ", "HOSPITAL EMPLOYEES", "Addr"}},
+        {true, QDate(2026, 2, 28), hospital, "Employees_All.rpt", {"02/28/2026", "HOSPITAL EMPLOYEES", "Addr"}},
+        {false, QDate(2025, 12, 31), hospital, "Employees.rpt", {"12/31/2025", "EMP ", "HOSPITAL EMPLOYEES", "Addr"}},
+        // No class was ever looked up: its empty name keeps its place before the address.
+        {true, QDate(2025, 12, 31), QString(), "Employees_All.rpt", {"12/31/2025", QString(), "Addr"}},
     };
     for (const Case& k : cases) {
         c.allEmployees = k.all;
+        c.reportDate = k.date;
+        c.className = k.className;
         const app::DialogReport r = accounts::employeeReceivablesReport(c);
         EXPECT_EQ(r.file, QLatin1String(k.file));
         QStringList values;
@@ -48,6 +54,11 @@
         whileDialog<frmAccountsReceivable>(QStringLiteral("mnuEmployees"), QStringLiteral("frmAccountsReceivable"), inside);
     }
     static QLineEdit* box(frmAccountsReceivable& d, int i) { return d.control<QLineEdit>(QStringLiteral("txtClass"), i); }
+    static controls::DatePicker* picker(frmAccountsReceivable& d) { return d.control<controls::DatePicker>(QStringLiteral("dtpPeriod"), 0); }
+    // 0 "All Employees", 1 "Specific Classification".
+    static QRadioButton* scope(frmAccountsReceivable& d, int i) { return d.control<QRadioButton>(QStringLiteral("optOptions"), i); }
+    // 0 OK, 1 Cancel.
+    static QPushButton* button(frmAccountsReceivable& d, int i) { return d.control<QPushButton>(QStringLiteral("cmdOptions"), i); }
     // An employee who owes at the report date, and what the admissions owe.
     QString owingEmployee() { return scalarText(QStringLiteral("Select min(Employee) From Billing..vwVelkEmployeeReceivableLines Where ClassCode = 'EMP'")); }
 };
@@ -84,6 +95,24 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Total HOSPITAL EMPLOYEES:")));
 }
 
+// A date before the log-in date: choosing the scope leaves it alone, and the report takes it.
+TEST_F(EmployeeReceivablesTest, AnEarlierDateGoesToTheReportOfAllEmployees)
+{
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmAccountsReceivable& d) {
+        activate(&d);
+        picker(d)->setDate(QDate(2026, 11, 30));
+        click(scope(d, 0));
+        EXPECT_EQ(picker(d)->date(), QDate(2026, 11, 30));
+        click(button(d, 0));
+        EXPECT_FALSE(d.isLoaded());
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("Employees_All.rpt"));
+    EXPECT_EQ(seen.values, (QStringList{"11/30/2026", QString(), ModVELK::HospitalInfo.Address1}));
+}
+
 // "All Employees" after a class was found: the boxes keep code and name, disabled, and the
 // name still goes to the report of all employees, which lists every class.
 TEST_F(EmployeeReceivablesTest, AllEmployeesKeepsTheFoundClassInItsBoxes)
@@ -95,6 +124,8 @@
         click(d.control<QRadioButton>(QStringLiteral("optOptions"), 0));
         EXPECT_FALSE(box(d, 0)->isEnabled());
         EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdFind"))->isEnabled());
+        EXPECT_TRUE(picker(d)->isEnabled());
+        EXPECT_EQ(box(d, 1)->text(), QStringLiteral("HOSPITAL EMPLOYEES"));
         EXPECT_EQ(box(d, 0)->text(), QStringLiteral("EMP"));
         click(d.control<QPushButton>(QStringLiteral("cmdOptions"), 0));
     });
@@ -108,6 +139,30 @@
         "Select sum(B) From (Select sum(SignedAmount) AS B From Billing..vwVelkEmployeeReceivableLines "
         "Where LineDate < '2026-12-11' Group By ClassCode, AccountNum, IDNum Having sum(SignedAmount) > 0) X")).toCurrency();
     EXPECT_TRUE(seen.text.contains(owed.grouped())) << owed.grouped().toStdString();
+}
+
+// "All Employees" and back to "Specific Classification": the code box and its search can be
+// used again, and the report is the one of the class typed then, at the date set before.
+TEST_F(EmployeeReceivablesTest, BackFromAllEmployeesTheReportIsOfTheClassAgain)
+{
+    Seen seen;
+    watchViewer(seen);
+    open([&](frmAccountsReceivable& d) {
+        activate(&d);
+        picker(d)->setDate(QDate(2026, 11, 30));
+        click(scope(d, 0));
+        EXPECT_FALSE(box(d, 0)->isEnabled());
+        EXPECT_FALSE(d.control<QWidget>(QStringLiteral("cmdFind"))->isEnabled());
+        click(scope(d, 1));
+        EXPECT_TRUE(box(d, 0)->isEnabled());
+        EXPECT_TRUE(d.control<QWidget>(QStringLiteral("cmdFind"))->isEnabled());
+        typeAndLeave(box(d, 0), QStringLiteral("EMP"));
+        EXPECT_EQ(box(d, 1)->text(), QStringLiteral("HOSPITAL EMPLOYEES"));
+        click(button(d, 0));
+    });
+    ASSERT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.file, QStringLiteral("Employees.rpt"));
+    EXPECT_EQ(seen.values, (QStringList{"11/30/2026", "EMP", "HOSPITAL EMPLOYEES", ModVELK::HospitalInfo.Address1}));
 }
 
 // A keyboard clerk under "All Employees": Tab walks over the read-only name box without
@@ -142,6 +197,20 @@
     });
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.file, QStringLiteral("Employees_All.rpt"));
+    EXPECT_EQ(seen.values, (QStringList{"12/10/2026", QString(), ModVELK::HospitalInfo.Address1}));
+}
+
+// Cancel with a class ready to print: the dialog closes, no viewer opens and nothing is asked.
+TEST_F(EmployeeReceivablesTest, CancelClosesTheDialogWithoutAReport)
+{
+    open([&](frmAccountsReceivable& d) {
+        typeAndLeave(box(d, 0), QStringLiteral("EMP"));
+        click(button(d, 1));
+        EXPECT_FALSE(d.isLoaded());
+    });
+    for (const QString& name : windowNames())
+        EXPECT_NE(name, QStringLiteral("frmReportViewervbModal"));
+    EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 } // namespace
